When the monitor that held the window is unplugged, or the layout changes, the hidden window can keep a position outside the remaining screens. The shortcut, a tray click or a tray menu entry that shows the window then appears to do nothing. Showing it in these ways should bring such a window back to the centre, while a window that is still usable on a screen keeps its place.

Today toggle_main_window calls show() and focus() on a hidden window, and the show_and_focus lambda in the menu handler does the same through its pointer. Neither looks at where the window stands. If its coordinates belong to a monitor that is gone, the window is shown and focused at a spot nobody can see. The toggle makes this more confusing, because the next press finds the window visible and hides it again.

The window interface already offers what I need: outer_position(), inner_size() and monitors() all work in physical pixels, and center() does the moving. I could centre on every show, but that would discard a position that is still good. Putting the check in the menu handler alone would miss the global shortcut and the tray click, which both go through toggle_main_window. So I write one helper, reveal, that centres a stranded window and then shows and focuses it, and I use it in both places. The lambda keeps its name, so the menu branches that call it stay as they are.

For the test itself, any overlap at all would be too generous: a strip a few pixels wide is technically on screen but hard to notice or click. I require 48 physical pixels on each axis on at least one monitor, or the full width or height if the window is smaller than that. Take one monitor of 1920 by 1080 at (0, 0) and a window of 600 by 140. At (2500, 400) the horizontal overlap is 1920 minus 2500, which is -580. The present code shows the window there, out of sight; the new code centres it first. At (1860, 400) the overlap is 60 by 140, so it is shown where it stands, as now. At (1890, 400) only 30 columns remain, so it is centred.

Monitors can sit at negative coordinates, so I compare against each monitor's own position rather than against zero. If the desktop reports no monitors, or the window has no size yet, there is nothing to judge by and I leave the position alone. Centring comes before show() so that the window does not first appear in the wrong place. That relies on a hidden window reporting a usable position and accepting center(), which probably holds but still has to be checked on a real desktop. A visible window is still hidden by the toggle without any position check.

A test should use a fake window with a settable position, size and monitor list. It should pin down that center() precedes show() and focus() for the stranded case, through both the toggle and the "show" entry. It should also check that center() is not called for an overlap of exactly 48 pixels, for a window on a monitor with negative coordinates, or for an empty monitor list.

@@ -6,6 +6,7 @@
  */
 #include "shell/tray_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/words.h"
@@ -61,12 +62,44 @@
   };
 }
 
+namespace {
+
+// True when no monitor holds enough of the window to see and use it, as after its monitor was
+// unplugged. False when the desktop reports no monitor or the window has no size yet.
+bool is_stranded(const platform::AppWindow& window) {
+  // Physical pixels wanted on each axis; a smaller window has to fit whole.
+  constexpr int kMinShown = 48;
+  const platform::Size size = window.inner_size();
+  const std::vector<platform::Monitor> monitors = window.monitors();
+  if (size.width <= 0 || size.height <= 0 || monitors.empty()) return false;
+  const platform::Point at = window.outer_position();
+  for (const platform::Monitor& m : monitors) {
+    // Negative when the window lies beside the monitor on that axis.
+    const int across = std::min(at.x + size.width, m.position.x + m.size.width) -
+                       std::max(at.x, m.position.x);
+    const int down = std::min(at.y + size.height, m.position.y + m.size.height) -
+                     std::max(at.y, m.position.y);
+    if (across >= std::min(kMinShown, size.width) && down >= std::min(kMinShown, size.height)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows and focuses the window; a stranded one is centred first, so it appears within reach.
+void reveal(platform::AppWindow& window) {
+  if (is_stranded(window)) window.center();
+  window.show();
+  window.focus();
+}
+
+}  // namespace
+
 void toggle_main_window(platform::AppWindow& window) {
   if (window.is_visible()) {
     window.hide();
   } else {
-    window.show();
-    window.focus();
+    reveal(window);
   }
 }
 
@@ -83,10 +116,7 @@
   // Quit and restart are handled above this check and so work without a window. Without one,
   // "new_session" stops here too, before the session is cleared.
   if (window == nullptr) return;
-  const auto show_and_focus = [window] {
-    window->show();
-    window->focus();
-  };
+  const auto show_and_focus = [window] { reveal(*window); };
   if (id == "show") {
     show_and_focus();
   } else if (id == "hide") {
